When a row of the decoding table in the store lookup test fails, the message gives the row's name but does not spell out the two results readably. A wrong release date then looks much like a wrong error. The failure text should name the error or show the value of every decoded field, for both the actual and the expected result, and include the JSON body that was decoded.

The loop over the decoding table compares the result of AppUpdateNetworking::decodeITunes with c.expected and streams only c.name. Both operands are AppUpdateLookupResult, a std::expected over ITunesAPI::AppInfo and AppUpdate::NetworkError. The header that declares those types gives neither of them a stream operator or a GoogleTest printer, so EXPECT_EQ probably falls back to a raw byte dump of each side. The comparison itself is right. What is missing is text from which a maintainer can see which field or which error differs.

I put a small describe function next to kAppInfo, in the test's own namespace, and use it in the message of that loop. The other obvious route is a PrintTo overload that GoogleTest finds by argument-dependent lookup. That overload would have to sit in one of the program's namespaces, and any other test file that prints the same type would have to see the same overload, or the two files would instantiate the printer differently. A local function that returns a std::string has no such reach. Comparing the two strings instead of the results would weaken the check, so EXPECT_EQ still compares the AppUpdateLookupResult values, and the strings serve only as explanation.

The text labels each AppInfo field with its member name and puts the string fields in quotes, so an empty version or minimumOsVersion remains visible. The release date needs some care: streaming a floating-point value with default precision would shorten 1710059400 to 1.71006e+09, which hides a difference of an hour. std::to_string keeps the whole seconds and six decimals. For errors, a switch covers the four NetworkError values. A value outside them is shown as its number, so the function returns something useful for any input.

Take the row "release date with an offset", and suppose the decoder ignored the +01:00 and read 09:30 as UTC. Under the present lines the message ends with the row's name, and the reader has to work out the rest. Under the new lines the decoded text contains currentVersionReleaseDate: 1710063000.000000 and the expected text contains 1710059400.000000, so the 3600-second gap is obvious. If the row "empty body" came back as noData, the message would read noData against noAppResults, followed by an empty body.

The body belongs in the message because some rows are spliced from kApp at run time, so their final JSON is not written out in the table. Each body is one short answer, so printing it whole costs little. The decode result goes into a local first, so that the value compared is the same one that is described and the decoder runs once per row. No expectation changes, and a passing run prints nothing more than before. I see no need for a separate test of describe, because it affects only the wording of a failure and decides no outcome.

@@ -35,6 +35,28 @@
 // What kApp decodes to: listing URL, track id, minimum OS, the release date as a timestamp, and
 // version.
 const ITunesAPI::AppInfo kAppInfo{"https://apps.apple.com/us/app/vellicor/id42", 42, "15.0", 1710059400, "2.3.1"};
+
+// The error's name as the enumeration spells it, or its number if it is none of them.
+std::string describe(AppUpdate::NetworkError error) {
+    switch (error) {
+    case AppUpdate::NetworkError::invalidUrl: return "invalidUrl";
+    case AppUpdate::NetworkError::noAppResults: return "noAppResults";
+    case AppUpdate::NetworkError::general: return "general";
+    case AppUpdate::NetworkError::noData: return "noData";
+    }
+    return "NetworkError " + std::to_string(static_cast<int>(error));
+}
+
+// A lookup result as failure messages show it: the error's name, or every field of the app. The
+// release date is written in full, since a stream's default precision would round it.
+std::string describe(const AppUpdateLookupResult& result) {
+    if (!result) return describe(result.error());
+    const auto& app = *result;
+    return "trackViewUrl: \"" + app.trackViewUrl + "\", trackId: " + std::to_string(app.trackId) +
+           ", minimumOsVersion: \"" + app.minimumOsVersion +
+           "\", currentVersionReleaseDate: " + std::to_string(app.currentVersionReleaseDate) +
+           ", version: \"" + app.version + "\"";
+}
 
 // Wraps raw entries in the lookup's envelope. resultCount stays 1 even when two entries are
 // passed.
@@ -153,7 +175,11 @@
         {"empty body", "", noApp},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(AppUpdateNetworking::decodeITunes(platform::dataFromString(c.body)), c.expected) << c.name;
+        const AppUpdateLookupResult result = AppUpdateNetworking::decodeITunes(platform::dataFromString(c.body));
+        // Some bodies are spliced together above, so the message shows the one that was decoded.
+        EXPECT_EQ(result, c.expected) << c.name << "\n  decoded:  " << describe(result)
+                                      << "\n  expected: " << describe(c.expected)
+                                      << "\n  body:     " << c.body;
     }
 }
 
